Some of the HTTP wire tests read a connection until it ends, but they do not establish how it ended. An answer followed by a reset passes, and the 431 test even accepts an answer after which the server goes quiet. The keep-sending test counts a receive timeout as a reset, and its failure shows only a number. If the server stops reading, that test and the long-pipeline test can hang forever while joining their sender threads. These tests should pass only on the server's orderly end where they read to the end, say what happened otherwise, and always finish.

Several of these tests exist to show that a closing connection delivers its answer and then ends properly. The way they read does not establish the second half. `readUntilClosed` returns the bytes and nothing else, and it returns both when the peer closes and when the receive timeout passes. Whatever stopped the reading is lost by the time the expectation runs.

The two table tests try to make up for this with `closedWithin(fd, 1s)` afterwards. That function counts a read of 0 and a reset alike as closed, so it separates an open connection from a finished one but not an orderly end from a broken one. A reset matters because it discards whatever part of the answer has not reached the client. It can look harmless on loopback, where the bytes usually win the race.

Take a row whose expected answer is `ok11Close`, and suppose the server writes it and then resets the connection. Under the present lines the bytes compare equal and `closedWithin` returns true, so the row passes. With the new lines `reading.bytes` still compares equal, but `reading.end` is `End::reset` where `End::closed` is expected. The row fails, and the message contains the word reset.

The 431 test is weaker still, because it compares the bytes and never asks about the end at that point. If the server sends `headTooLargeAnswer` and then leaves its sending side open and quiet, the read gives up after the default 5 s timeout and the comparison succeeds. The new lines get `End::silent` in that case and fail there. This test is about a client that sees the end of the output, so that is the outcome it should check.

The test with the busy sender already does its own `recv` loop and looks at the sign of the last count. However, `count < 0` also covers the receive timeout and an interrupted call, and all of them land in a variable called `reset`. The final expectation then reports something like 199 against 200, with no hint whether one answer was cut short, reset or never finished. Those are different faults in the server.

I want one reader that returns the bytes together with how the reading stopped, and I want these tests to use it. `readToEnd` returns a `Reading` whose `end` is `closed`, `reset` or `silent`. A count of 0 is `closed`, `EAGAIN` is `silent` because that is what a passed receive timeout gives, and `EINTR` simply reads again. Any other error is reported as `reset`, since for these tests it equally means that the output did not end properly.

Changing `closedWithin` to reject resets would be the other obvious route, but it is shared test support and its contract names a reset as a close, so other tests may rely on that. It would also come too late here. A socket error is normally handed out once, so after `readUntilClosed` has consumed a reset, the next read can return 0 and look orderly. The ending has to be taken from the very read that stopped the loop.

Once `end` is checked, the separate `closedWithin` calls in the two table tests add nothing, because `End::closed` means a read has already returned 0. They did give the server one more second, though. I raise the receive timeouts from 2 s to 3 s and from 5 s to 6 s, so a slow machine has the same total allowance as before.

The second weakness concerns the sender threads. In the pipeline test the main thread reads a fixed number of bytes and then joins a thread that is inside `sendAll`. `readBytes` returns short when the peer closes or the timeout passes, but the client socket only has a receive timeout. If the server has stopped reading, the send buffer fills, `sendAll` stays blocked, and `join` never returns. Instead of a failed size check, the run hangs.

Suppose the server answers half of the pipeline and then stops both reading and writing. At present `readBytes` comes back with half the bytes after 5 s, and `sender.join()` waits for a send that cannot progress. With the new lines the short count leads to `shutdown(fd, SHUT_RDWR)`, which makes the blocked send fail. The join then returns and the existing size expectation reports the shortfall. I do this only when the count is short, so a run in which every answer arrives takes the same path as now. `sendAll` probably just gives up or fails the test on a send error; that still has to be checked, but either is acceptable in a test that is already failing.

The keep-sending test has the same exposure, because its one-byte sends can also fill the buffers of a server that no longer reads, and setting `stop` does not wake a blocked `send`. There I shut the socket down on every attempt. By then the main thread has finished reading, and `close(fd)` follows directly after the join anyway, so a healthy run loses nothing.

For its report I keep the count and add a description of the first connection that went wrong, with its number, its ending and the bytes received. I also leave the loop after a silent ending. Every further connection to a stuck server could wait another 5 s, and `whole` is already short of `connectionCount`, so the final expectation still fails. One limit remains: the sending thread may occasionally receive the reset error before the reader does, and then only a missing part of the answer gives it away.

The stricter expectation should hold for the server as it stands. In the test with `SHUT_WR` the server closes because it has reached the end of the input, so probably no unread bytes are left to turn its close into a reset. The keep-sending test already requires an ending that is not an error on every one of its connections, under harder conditions than the single-write rows.

Since the tests now depend on this classification, it deserves a check of its own that needs no server. A local socket pair can produce all three endings: closing the far end, closing it with bytes still unread, which resets the near end on Linux, and leaving it open. Each case first sends "answer", which pins down that bytes received before the ending are kept. The pair is non-blocking, so silence gives `EAGAIN` at once and the check needs no waiting.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +51,78 @@
     size += 29 - 6;
   }
   return size;
+}
+
+// How the server's output ended, as the last read of it tells.
+enum class End {
+  closed,  // the server's own end of output
+  reset,   // a reset, or another error of the connection
+  silent,  // no end: the receive timeout passed first
+};
+
+// Names the end in the message of a failed expectation.
+void PrintTo(End end, std::ostream* out) {
+  switch (end) {
+    case End::closed:
+      *out << "closed";
+      break;
+    case End::reset:
+      *out << "reset";
+      break;
+    case End::silent:
+      *out << "silent";
+      break;
+  }
+}
+
+struct Reading {
+  std::string bytes;
+  End end = End::silent;
+};
+
+// Reads until the output ends or the receive timeout passes, and tells which.
+// The end is taken from the read that met it: an error is reported once, and
+// a later read could find a reset connection merely closed.
+Reading readToEnd(int fd) {
+  Reading reading;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+      reading.bytes.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      reading.end = End::closed;
+    } else {
+      reading.end = errno == EAGAIN ? End::silent : End::reset;
+    }
+    return reading;
+  }
+}
+
+// The three ends are told apart, and what came before each is kept.
+TEST(ReadToEnd, TellsACloseAResetAndSilenceApart) {
+  for (const End end : {End::closed, End::reset, End::silent}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    // Non-blocking, so that silence shows at once, as a passed timeout does.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const int reader = ends[0];
+    const int writer = ends[1];
+    // Closing with bytes still unread resets the other side.
+    if (end == End::reset) sendAll(reader, "unread");
+    sendAll(writer, "answer");
+    if (end != End::silent) close(writer);
+
+    const Reading reading = readToEnd(reader);
+    EXPECT_EQ(reading.bytes, "answer");
+    EXPECT_EQ(reading.end, end);
+
+    if (end == End::silent) close(writer);
+    close(reader);
+  }
 }
 
 class HttpWire : public ::testing::Test {
@@ -135,12 +208,13 @@
   };
   for (const WireCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const int fd = connectTo(port(), 2s);
+    const int fd = connectTo(port(), 3s);
     ASSERT_GE(fd, 0);
     sendAll(fd, row.sent);
     shutdown(fd, SHUT_WR);
-    EXPECT_EQ(maskDate(readUntilClosed(fd)), row.expected);
-    EXPECT_TRUE(closedWithin(fd, 1s));
+    const Reading reading = readToEnd(fd);
+    EXPECT_EQ(maskDate(reading.bytes), row.expected);
+    EXPECT_EQ(reading.end, End::closed);
     close(fd);
   }
 }
@@ -164,11 +238,12 @@
   };
   for (const WireCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const int fd = connectTo(port(), 5s);
+    const int fd = connectTo(port(), 6s);
     ASSERT_GE(fd, 0);
     sendAll(fd, row.sent);
-    EXPECT_EQ(maskDate(readUntilClosed(fd)), row.expected);
-    EXPECT_TRUE(closedWithin(fd, 1s));
+    const Reading reading = readToEnd(fd);
+    EXPECT_EQ(maskDate(reading.bytes), row.expected);
+    EXPECT_EQ(reading.end, End::closed);
     close(fd);
   }
 }
@@ -181,6 +256,7 @@
   const std::string expected = health("HTTP/1.0");
   constexpr int connectionCount = 200;
   int whole = 0;
+  std::string firstWrong;
   for (int attempt = 0; attempt < connectionCount; ++attempt) {
     const int fd = connectTo(port(), 5s);
     ASSERT_GE(fd, 0);
@@ -194,19 +270,25 @@
         if (send(fd, "x", 1, MSG_NOSIGNAL) < 0) break;
       }
     });
-    std::string received;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, count);
-    const bool reset = count < 0;
+    const Reading reading = readToEnd(fd);
     stop = true;
+    // A server that no longer reads can leave the sender blocked in a send,
+    // where it does not see `stop`: this makes that send fail.
+    shutdown(fd, SHUT_RDWR);
     sender.join();
     close(fd);
     // Whole, and ended by the server's end of output rather than a reset,
     // which could have dropped the answer on its way.
-    if (maskDate(received) == expected && !reset) ++whole;
-  }
-  EXPECT_EQ(whole, connectionCount);
+    if (maskDate(reading.bytes) == expected && reading.end == End::closed) {
+      ++whole;
+    } else if (firstWrong.empty()) {
+      firstWrong = "connection " + std::to_string(attempt) + " ended " +
+                   ::testing::PrintToString(reading.end) + " after \"" + reading.bytes + "\"";
+    }
+    // A stuck server would make each further connection wait as long.
+    if (reading.end == End::silent) break;
+  }
+  EXPECT_EQ(whole, connectionCount) << "first wrong: " << firstWrong;
 }
 
 TEST_F(HttpWire, ReadsARequestSentAByteAtATime) {
@@ -255,7 +337,12 @@
     unsent = serviceQueues(port(), clientPort).unsent;
   }
   EXPECT_GE(unsent, 1024 * 1024) << "bytes of answers waiting for the client";
-  const std::string received = readBytes(fd, requestCount * wireSize(ok11));
+  const std::size_t answersSize = requestCount * wireSize(ok11);
+  const std::string received = readBytes(fd, answersSize);
+  // When answers are missing, the server may have stopped reading too, with
+  // the sender blocked in a send that has no timeout: this makes it fail, so
+  // that the test ends and reports what is missing.
+  if (received.size() < answersSize) shutdown(fd, SHUT_RDWR);
   sender.join();
 
   std::string expected;
@@ -275,7 +362,10 @@
 
   const auto sending = Clock::now();
   sendAll(fd, head);
-  EXPECT_EQ(readUntilClosed(fd), headTooLargeAnswer);
+  // The end must be the server's own, not a reset or our receive timeout.
+  const Reading reading = readToEnd(fd);
+  EXPECT_EQ(reading.bytes, headTooLargeAnswer);
+  EXPECT_EQ(reading.end, End::closed);
 
   // Other connections are served meanwhile.
   EXPECT_EQ(maskDate(exchange(service.port(), get11)), ok11);
